The console interrupt test only checks that Ctrl-C ends the batch with 130 and leaves no temporary. It runs in a folder that holds no earlier output, and it never looks at the OBJ files themselves. A run that loses an earlier object, or leaves a new material library beside an old object, would pass.

Please also cover a real Ctrl-C over a folder that already has an object and a library for each model. No file may be lost or added, and each pair must be either entirely the earlier one or entirely replaced. The existing checks and the existing test's name should stay.

The present test does everything in one body. It skips without a console, fills a `TempDir` with models, starts the command-line program with `--format obj`, and sends the event once `HasTemporary` finds a file. It then asserts that the event was sent, that the status is `kExitByCtrlC`, and that no temporary is left. Those checks concern the exit code and the leftovers. None of them concerns the files the user cares about.

That gap matters because OBJ is the format with two files. `OutputFile::CommitTogether` promises that an interrupt finds either all of the finished files in place or none, and it names an OBJ object and its library as the case. `FileChannels.h` also says that an interrupt never destroys an earlier object. A console event while workers are writing is the situation both promises are made for, and this test already produces it without checking either one.

Take model 7 as an example. Suppose the interrupt leaves a new `7.mtl` beside the `7.obj` of an earlier run. Today the status is still 130 and `HasTemporary` is still false, so the test passes. With the new test, `oldObject` is true and `oldLibrary` is false, so the comparison fails and names model 7. If instead the interrupt comes before model 7 is committed, both values are true. If it comes after, both are false. Either of those outcomes is correct and passes.

The new case needs the same process handling as the old one, and that handling is delicate: the child has to be created before this process starts to ignore Ctrl-C, and the ignoring has to be undone afterwards. I don't want a second copy of it. A fixture called `ConsoleInterrupt` can hold the folder, prepare the models in `SetUp` and run the interrupted batch in `InterruptBatch`. The skip without a console moves to `SetUp`, where `GTEST_SKIP` also keeps the test body from running, so both tests are skipped in the same way. The existing test keeps its suite and test names, in case a filter selects it by name.

I keep the three existing checks inside `InterruptBatch`, so both tests make them. The function contains fatal assertions and therefore returns void. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, because comparing files makes no sense if the process never started or the event was never sent. The old test has nothing after the call, so a plain call is enough there.

The new test writes the same short marker text to both output files of each model before the batch starts, taking the file names from `OutputNames` with `Format::Obj`. It records the folder's names at that point and expects the same names after the interrupt. This catches a lost object, a lost library and any stray file, whatever the stray file is called. The name check also supports the pair comparison: two missing files might otherwise both count as not earlier and look like a consistent pair.

I considered running the existing checks over the other formats instead. They write a single file, so they cannot show a split pair, and a quicker batch might end before the polling loop sees a temporary. I also considered requiring that some earlier object survives, or that some object has been replaced. How far the batch gets depends on timing, so either demand could fail on a correct program. The test therefore accepts any mixture of old and new models and rejects only a mixture within one model.

One assumption still has to be checked: that the command-line program replaces existing outputs without a further option. `Conversion.h` says that the object replaces an earlier file of its name once it is complete, so this is probably so. If it were not, the new test would most likely stop at the assertion that the event was sent, and would not pass silently. The opening comment of the file describes what the run must leave behind, so it should mention the pairs too.

@@ -1,7 +1,8 @@
 // A real Ctrl-C on Windows: this program shares a console with
 // morvane-cli.exe, waits until the batch has temporaries open, and sends the
 // console's CTRL_C_EVENT to both. The run must end with 130 and leave no
-// temporary, although its workers still hold them open.
+// temporary, although its workers still hold them open; and each OBJ object
+// and its library must be both the earlier run's or both replaced.
 
 #include "TestSupport.h"
 
@@ -27,19 +28,32 @@
     return true;
 }
 
-TEST(ConsoleInterrupt, CtrlCRemovesTheTemporariesWhileWorkersWrite)
+// A folder of large models, and a batch over it that Ctrl-C ends.
+class ConsoleInterrupt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Converts the folder to OBJ, sends the event once a temporary is open,
+    // and checks how the run ends.
+    void InterruptBatch();
+
+    TempDir dir_;
+};
+
+void ConsoleInterrupt::SetUp()
 {
     // Wine gives a console only to a program on a terminal: CTest runs this
     // one under script(1).
     if (::GetConsoleCP() == 0)
         GTEST_SKIP() << "no console to send the event through";
-    TempDir dir;
     GmtModel large;
     large.groups = {StripGroup(20000, "large")};
     for (int i = 0; i < kModels; ++i)
-        WriteFile(dir / (std::to_string(i) + ".gmt"), BuildGmt(large));
+        WriteFile(dir_ / (std::to_string(i) + ".gmt"), BuildGmt(large));
+}
 
-    std::string command = "\"" MORVANE_CLI_EXE "\" -q -j 2 --format obj \"" + dir.Path() + "\"";
+void ConsoleInterrupt::InterruptBatch()
+{
+    std::string command = "\"" MORVANE_CLI_EXE "\" -q -j 2 --format obj \"" + dir_.Path() + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -50,7 +64,7 @@
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     bool sent = false;
     while (!sent && ::WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-        if (HasTemporary(dir.Path()))
+        if (HasTemporary(dir_.Path()))
             sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     }
     ::WaitForSingleObject(process.hProcess, kLongestRun);
@@ -62,7 +76,30 @@
 
     ASSERT_TRUE(sent) << "the batch ended before it had a temporary";
     EXPECT_EQ(status, kExitByCtrlC);
-    EXPECT_FALSE(HasTemporary(dir.Path()));
+    EXPECT_FALSE(HasTemporary(dir_.Path()));
+}
+
+TEST_F(ConsoleInterrupt, CtrlCRemovesTheTemporariesWhileWorkersWrite)
+{
+    InterruptBatch();
+}
+
+TEST_F(ConsoleInterrupt, CtrlCKeepsEachObjectWithItsLibrary)
+{
+    const ByteVector earlier = Bytes().Text("# an earlier run\n").Get();
+    for (int i = 0; i < kModels; ++i) {
+        for (const std::string& name : OutputNames(std::to_string(i), Format::Obj))
+            WriteFile(dir_ / name, earlier);
+    }
+    const auto names = dir_.Names();
+    ASSERT_NO_FATAL_FAILURE(InterruptBatch());
+
+    EXPECT_EQ(dir_.Names(), names);
+    for (int i = 0; i < kModels; ++i) {
+        const bool oldObject = ReadFile(dir_ / (std::to_string(i) + ".obj")) == earlier;
+        const bool oldLibrary = ReadFile(dir_ / (std::to_string(i) + ".mtl")) == earlier;
+        EXPECT_EQ(oldObject, oldLibrary) << "model " << i;
+    }
 }
 
 } // namespace
